The tick has a fast path for a network at rest, which does only the work that can matter. The settings tests never check that this fast path gives the same run as full work. A node count, packet length, offered traffic, scheme, topology or toggle changed while the network is quiet could be picked up late, or shift the random arrivals, and these tests could still pass. Please cover such changes, comparing counters, chart history, station states and transmitter status texts tick by tick against full work, so that the fast path can be tuned safely.

The hot path here is Timer1_Timer, and its most important saving is for a quiet network. Form1 keeps a record that the last whole tick found the network at rest, and the next tick then does only what it can still change. RestShortcut switches this off so that every tick does all its work, and AtRestNow tells whether the next tick will take the shortcut. This saving is only worth having if nobody can tell from the results that it was taken.

The Settings fixture holds a single Form1, called form, and its tests check that object against fixed expectations. That suits questions such as which node count a text gives. It does not answer whether a tick that left work out produced the same run as a tick that did everything, because there is no second run to compare with.

The settings are where such a shortcut is most likely to go wrong. A network can rest for hundreds of ticks, and then a person types a new offered traffic or presses a toggle. If the tick goes on trusting its old finding, the change takes effect late or not at all. A subtler fault is in the random numbers: if a resting tick passes over the wrong number of draws, nothing looks wrong until traffic arrives, and then every later arrival falls differently.

I therefore want a twin: a second Form1 that goes through Form_Load like the first, but has RestShortcut set to false. Each form draws from its own generator with the same default seed, so the same changes should give both the same arrivals. A small fixture derived from Settings, named SettingsAtRest, can own the twin, which means the existing tests do not pay for a second form.

The helper in that fixture, BothAlike, takes a description, a number of ticks and a change written as a callable on a Form1. It applies the change to both forms and then advances them together, comparing after every tick rather than once at the end. Two runs that drift apart for a few ticks and then meet again would slip past a comparison at the end, and a failure at the first differing tick is far easier to trace.

I considered comparing the whole FormState, since it has an equality operator, but that is the wrong measure. The state includes the record of being at rest itself, and that may rightly differ between a form that takes the shortcut and one that does not. The cells' record of what they show may also lag when nothing is drawn. So I compare what a person or a rule can observe: TickCount, TotalQueued, TotalReceived, TotalSent, TotalDropped, the History, and for each station its QueueCount, TxState, RxState and the caption of lblTxStatus.

The History deserves its place in that set. It takes a sample every tenth tick, whether or not anything happens on the medium, so a resting tick still has to keep it going. The caption matters for chkStatus: pressing it while the network is silent has to bring the status texts up to date in the same tick as full work would.

The clearest example is offered traffic. I start the run, type "0" into cmbOT and let 300 ticks pass, after which TotalQueued is 0. Then I type "1e999", which is far beyond one packet per tick, and run exactly one tick. With 7 stations, TotalQueued has to be 7. If the shortcut overlooked the new traffic, that tick would leave the total at 0. At present the check just before this place only confirms that Running is VbTrue, which holds in both situations. Afterwards I pick "0.01" for 500 ticks, so that scattered arrivals are compared as well.

The other settings follow the same pattern. The node count goes through "2", "24", an empty text and "7", each followed by 100 ticks and then a click on the first station if its button is visible. The empty text matters because it leaves no station to click, so the click is guarded by Visible. Packet lengths "3", "40" and "7.5" are each followed by a quiet stretch and a packet from station 1. The value 7.5 is there because a fractional length is accepted as typed.

For schemes and topologies I walk through both lists and try every pair, with the run started and the traffic at 0.01. Token Passing and Polling probably seldom rest, since a control frame keeps moving, but the comparison costs little and holds for them too. The toggles come in the order chkReliable, chkRandom, chkStatus, because under ALOHA, the scheme at start-up, the backoff toggle is only shown once reliable mode reads it. Each one is followed by a packet, so that its effect on sending is part of what is compared.

One thing I deliberately do not assert is that AtRestNow is true at a given moment. What exactly counts as rest is decided inside the tick, and a test that fixed it here would get in the way of anyone refining the shortcut. Instead, the trace message says whether the form was at rest before the failing tick, so a failure immediately shows whether the shortcut is the suspect. The price is that these tests compare results and do not measure how often work is left out.

Nothing in the existing tests has to change, and no new include is needed, since the strings, the smart pointers and the form are already in use here. The additional ticks number in the thousands, spread over small networks, so I expect the running time to stay modest. What the new cases should pin down is simple: whoever makes the resting tick cheaper must keep every compared value the same after each of these changes.

@@ -26,6 +26,43 @@
     }
 
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
+};
+
+// A tick that finds the network at rest does only what it can change.  Here
+// the same changes also reach a twin that does all its work in every tick, and
+// the two must stay alike tick by tick.
+class SettingsAtRest : public Settings {
+  protected:
+    void SetUp() override {
+        Settings::SetUp();
+        twin->Form_Load();
+        twin->RestShortcut = false;
+    }
+    // Makes the change in both, then compares them after each of n ticks.
+    template <typename Change> void BothAlike(const std::string& what, int n, Change change) {
+        change(*form);
+        change(*twin);
+        for (int t = 1; t <= n; ++t) {
+            SCOPED_TRACE(what + ", tick " + std::to_string(t) +
+                         (form->AtRestNow() ? ", at rest" : ", at work"));
+            for (Form1* f : {form.get(), twin.get()})
+                if (f->Timer1.Enabled) f->Timer1_Timer();
+            ASSERT_EQ(form->TickCount, twin->TickCount);
+            ASSERT_EQ(form->TotalQueued, twin->TotalQueued);
+            ASSERT_EQ(form->TotalReceived, twin->TotalReceived);
+            ASSERT_EQ(form->TotalSent, twin->TotalSent);
+            ASSERT_EQ(form->TotalDropped, twin->TotalDropped);
+            ASSERT_TRUE(form->History == twin->History);
+            for (int i = 0; i < StationControls; ++i) {
+                ASSERT_EQ(form->NodeTable[i].QueueCount, twin->NodeTable[i].QueueCount) << i;
+                ASSERT_EQ(form->NodeTable[i].TxState, twin->NodeTable[i].TxState) << i;
+                ASSERT_EQ(form->NodeTable[i].RxState, twin->NodeTable[i].RxState) << i;
+                ASSERT_EQ(form->lblTxStatus[i].Caption, twin->lblTxStatus[i].Caption) << i;
+            }
+        }
+    }
+
+    std::unique_ptr<Form1> twin = std::make_unique<Form1>();
 };
 
 const std::string ThousandDigits(1000, '9');
@@ -103,6 +140,16 @@
     EXPECT_EQ(ShownStations(), 24);
 }
 
+TEST_F(SettingsAtRest, AnotherNodeCountActsAsWithoutTheShortcut) {
+    for (const char* count : {"2", "24", "", "7"}) {
+        BothAlike(std::string("count ") + count, 100,
+                  [&](Form1& f) { f.UserEdit(f.cmbNodes, count); });
+        BothAlike("packet", 100, [](Form1& f) {
+            if (f.cmdNode[0].Visible) f.cmdNode_Click(0);
+        });
+    }
+}
+
 TEST_F(Settings, TypedPacketLengthsAreKeptWithinThreeToTenThousand) {
     const struct {
         std::string text;
@@ -137,6 +184,14 @@
     form->cmdNode_Click(0);
     EXPECT_EQ(form->NodeTable[0].QueueLength[0], 10);
     EXPECT_EQ(form->NodeTable[0].QueueLength[1], 200);
+}
+
+TEST_F(SettingsAtRest, AnotherPacketLengthActsAsWithoutTheShortcut) {
+    for (const char* length : {"3", "40", "7.5"}) {
+        BothAlike(std::string("length ") + length, 100,
+                  [&](Form1& f) { f.UserEdit(f.cmbLength, length); });
+        BothAlike("packet", 150, [](Form1& f) { f.cmdNode_Click(1); });
+    }
 }
 
 TEST_F(Settings, OfferedTrafficOfAnyTextChangesOnlyTheArrivals) {
@@ -166,6 +221,18 @@
     EXPECT_EQ(form->Running, VbTrue);
 }
 
+// Traffic typed after a long silence arrives in the very next tick.
+TEST_F(SettingsAtRest, OfferedTrafficActsAsWithoutTheShortcut) {
+    BothAlike("silence", 300, [](Form1& f) {
+        f.cmdStart_Click(0);
+        f.UserEdit(f.cmbOT, "0");
+    });
+    EXPECT_EQ(form->TotalQueued, 0);
+    BothAlike("flood", 1, [](Form1& f) { f.UserEdit(f.cmbOT, "1e999"); });
+    EXPECT_EQ(form->TotalQueued, 7);
+    BothAlike("sparse", 500, [](Form1& f) { f.UserPick(f.cmbOT, "0.01"); });
+}
+
 TEST_F(Settings, SchemeChangesResetAndOnlyExactTokenNamesHandOutTheToken) {
     Ticks(4);
     form->UserPick(form->cmbScheme, "Token Passing");
@@ -210,6 +277,17 @@
     EXPECT_EQ(form->Topology, TopoWideSpace);
     EXPECT_FALSE(form->Line1.Visible);
     EXPECT_FALSE(form->Shape1.Visible);
+}
+
+TEST_F(SettingsAtRest, SchemesAndTopologiesActAsWithoutTheShortcut) {
+    for (const std::string& topology : form->cmbTopology.List)
+        for (const std::string& scheme : form->cmbScheme.List)
+            BothAlike(topology + ", " + scheme, 150, [&](Form1& f) {
+                f.UserPick(f.cmbTopology, topology);
+                f.UserPick(f.cmbScheme, scheme);
+                f.cmdStart_Click(0);
+                f.UserPick(f.cmbOT, "0.01");
+            });
 }
 
 TEST_F(Settings, TypedTopologyNamesMustMatchExactlyButAlwaysReset) {
@@ -269,6 +347,14 @@
     EXPECT_EQ(form->Settings.RandomBackoff, 1);
 }
 
+TEST_F(SettingsAtRest, TogglesActAsWithoutTheShortcut) {
+    // Reliable first: it brings the backoff toggle into view.
+    for (const auto toggle : {&Form1::chkReliable, &Form1::chkRandom, &Form1::chkStatus}) {
+        BothAlike("toggle", 100, [&](Form1& f) { f.UserToggle(f.*toggle); });
+        BothAlike("packet", 200, [](Form1& f) { f.cmdNode_Click(2); });
+    }
+}
+
 TEST_F(Settings, AnEmptyNodeCountEmptiesTheNetwork) {
     form->UserEdit(form->cmbNodes, "");
     EXPECT_EQ(form->NodeCount, 0);
